The asset representation tests read a picture from a file, but they use no file whose stored orientation is anything but up. A mistake there would show photos sideways or mirrored while the tests still pass. Please cover files that state each of the seven other orientations, checking the orientation answered, the orientation in the metadata, and that the pixels keep their stored size.

The opening comment sums up what the tests do with files: one golden picture is read whole, and then it is cut short and set beside other unusable files that must give nothing. Neither step involves a turned picture. The golden picture is a PNG that probably answers up, so a reader that always answered up would satisfy these tests. ALAssetRepresentation promises more than that, because its orientation comes from the file's EXIF orientation.

The translation is easy to get wrong because the two numberings differ. EXIF value 6 means right, which is ALAssetOrientationRight with the value 3, while EXIF value 8 means left, which is ALAssetOrientationLeft with the value 2. If a reader swapped these two, a photo stating 6 would come back as left, and no file described in the opening comment would reveal it. With the new cases, the file stating 6 must answer ALAssetOrientationRight, so the swap fails at once. The mirrored values need the same care: 5 is left mirrored and 7 is right mirrored.

I make the files inside the test instead of adding seven new pictures. UIImageJPEGRepresentation keeps the orientation as EXIF, so I can wrap the golden picture's pixels in a UIImage with the wanted orientation and write the result as a JPEG. UIImagePNGRepresentation is no use here, since it does not keep the orientation. Each case names the UIImageOrientation written, the ALAssetOrientation expected and the EXIF value. The first two enums share their values, so a cast would do, but spelling out both keeps the expectation independent of that. Checking the EXIF value in the metadata also helps to locate a failure: if it is wrong, the fault is in writing the file or reading its properties, and if only orientation() is wrong, the fault is in the translation.

The representation must also hand out pixels as stored, without turning them. I therefore compare both width and height with the golden picture's image. If the reader applied a quarter turn, an image that is not square would swap the two and fail. This check does not notice a half turn or a mirroring, which keep the size. Comparing the pixels themselves would need a tolerance, because JPEG is lossy, and I leave that out. Up stays out of the table because the properties carry an orientation only when the file states one other than 1, so the metadata check would not hold for it.

All seven cases can reuse one temporary file, since each write replaces the one before. Its name carries the process id, so that test programs running at the same time do not overwrite each other's file, and it is deleted at the end. SCOPED_TRACE reports the EXIF value, which identifies the failing case. The opening comment has to mention the turned JPEGs too, because it describes the order of the file tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what an asset representation answers when it is read from a file and when it is built
  * directly from its parts. The file tests start from one golden picture: it is read whole first,
- * then cut short and set beside other unusable files, each of which must give nothing. The last
- * test goes round the file reader and hands the constructor a null image, to show that the other
- * answers do not depend on pixels.
+ * then written as JPEGs that state the other orientations, then cut short and set beside other
+ * unusable files, each of which must give nothing. The last test goes round the file reader and
+ * hands the constructor a null image, to show that the other answers do not depend on pixels.
  */
 #include "platform/services/ALAssetRepresentation.h"
 
@@ -33,6 +33,41 @@
   // and survives a new golden picture.
   EXPECT_EQ(rep->metadata().objectForKey(kCGImagePropertyPixelWidth)->integerValue(),
             int64_t(CGImageGetWidth(rep->fullResolutionImage())));
+}
+
+// A file that states an orientation answers it, and its pixels stay as they are stored.
+TEST(ALAssetRepresentation, ATurnedFileGivesItsOrientationAndStoredPixels) {
+  auto upright = ALAssetRepresentation::representationWithContentsOfFile(kPng);
+  ASSERT_TRUE(upright);
+  const CGImageRef pixels = upright->fullResolutionImage();
+  const fs::path file = fs::temp_directory_path() / ("kalmora-turned-" + std::to_string(::getpid()) + ".jpg");
+  struct Case {
+    UIImageOrientation written;
+    ALAssetOrientation answered;
+    CGImagePropertyOrientation exif;
+  };
+  // Up is missing here: the metadata names an orientation only when it is another one.
+  for (const Case& c :
+       {Case{UIImageOrientationDown, ALAssetOrientationDown, kCGImagePropertyOrientationDown},
+        Case{UIImageOrientationLeft, ALAssetOrientationLeft, kCGImagePropertyOrientationLeft},
+        Case{UIImageOrientationRight, ALAssetOrientationRight, kCGImagePropertyOrientationRight},
+        Case{UIImageOrientationUpMirrored, ALAssetOrientationUpMirrored, kCGImagePropertyOrientationUpMirrored},
+        Case{UIImageOrientationDownMirrored, ALAssetOrientationDownMirrored, kCGImagePropertyOrientationDownMirrored},
+        Case{UIImageOrientationLeftMirrored, ALAssetOrientationLeftMirrored, kCGImagePropertyOrientationLeftMirrored},
+        Case{UIImageOrientationRightMirrored, ALAssetOrientationRightMirrored,
+             kCGImagePropertyOrientationRightMirrored}}) {
+    SCOPED_TRACE(int64_t(c.exif));
+    const NSData jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(pixels, 1, c.written), 0.8);
+    ASSERT_TRUE(NSData_writeToFile(jpeg, file.string(), true));
+    auto rep = ALAssetRepresentation::representationWithContentsOfFile(file.string());
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->orientation(), c.answered);
+    ASSERT_TRUE(rep->metadata().objectForKey(kCGImagePropertyOrientation));
+    EXPECT_EQ(rep->metadata().objectForKey(kCGImagePropertyOrientation)->integerValue(), int64_t(c.exif));
+    EXPECT_EQ(CGImageGetWidth(rep->fullResolutionImage()), CGImageGetWidth(pixels));
+    EXPECT_EQ(CGImageGetHeight(rep->fullResolutionImage()), CGImageGetHeight(pixels));
+  }
+  fs::remove(file);
 }
 
 // A file that is gone, no picture, or a picture whose pixels are cut off gives no representation.
